ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is wrong for most text that is not ASCII. ToUtf8 reserves too little, so the string is reallocated and copied while it grows. FromUtf8 reserves too much, so the string it returns can hold several times the memory that its text needs. Both conversions should reserve the length that the result really has, so that building it takes at most one allocation. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions build their result in a local string and call reserve before the loop, which is the right idea with the wrong number. ToUtf8 passes text.size(), a count of UTF-16 units, as the number of bytes. FromUtf8 passes bytes.size(), a count of bytes, as the number of UTF-16 units. The two counts agree for ASCII and drift apart for nearly everything else.

In ToUtf8 the error is on the low side. A unit from 0x80 to 0x7FF becomes two bytes, a higher unit outside the surrogates becomes three, and a surrogate pair becomes four bytes for two units. So the reserved space runs out partway through such text, and the string has to grow by allocating a larger buffer and copying what it already holds.

In FromUtf8 the error is on the high side. A sequence of three bytes gives one unit, and a sequence of four bytes gives two. The string never has to grow, but out is returned with its capacity intact, so the surplus lives as long as the caller keeps the string. Callers do pass whole response bodies through FromUtf8, so this text is not always short.

Take 1000 units of U+4E2D as an example. Today ToUtf8 reserves 1000 bytes and writes 3000, so with a library that doubles its capacity the string probably reallocates twice, to 2000 and then to 4000 bytes. Converting those 3000 bytes back, FromUtf8 reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. With the real length counted first, ToUtf8 reserves 3000 bytes and FromUtf8 reserves 1000 units.

A fixed factor would not settle this. Reserving three times text.size() in ToUtf8 is always enough, because no unit needs more than three bytes, but it wastes two thirds of the space on ASCII, which is probably the most common input. Calling shrink_to_fit at the end of FromUtf8 would give the surplus back only by making a second allocation and another copy. Counting the result exactly avoids both drawbacks.

The cost is a second pass over the input, since each conversion decodes once to count and once to write. That pass is linear, touches no heap and only adds up widths. For plain ASCII it is extra work without any saving, because the present guess is already right there. I accept that, because the gain for other text is a tight allocation and no copying. For very short results the string's internal buffer normally suffices, so reserve allocates nothing, and the extra pass covers a few units.

The count is only useful if it follows the same rules as the writing loop, so I want both passes to share the decoding instead of keeping two copies of it. For UTF-8 input that is easy, because DecodeUtf8 already returns the code point and the consumed length. Utf16Length calls it, adds two units for a value of at least 0x10000 and one for any other. The value -1 for a malformed sequence falls into the second group, which is correct because FromUtf8 turns it into 0xFFFD, a single unit. Where DecodeUtf8 sets len to 1 for an overlong form or a surrogate, both passes advance by that same single byte.

For UTF-16 input the surrogate handling sits inside the loop of ToUtf8 today, where a counting pass cannot reach it. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index, and it reports the consumed units through len. Utf8Length and ToUtf8 then run the same loop around it. The comment in FromUtf8 that calls the splitting the reverse of the combining in ToUtf8 has to name DecodeUtf16 instead, and the description at the top of the file should mention the two passes.

The byte width of a code point is the other rule that could drift. AppendUtf8 currently chooses its branch by comparing cp with 0x80, 0x800 and 0x10000, and a counter with its own comparisons would repeat those bounds. I put them in Utf8Width and let AppendUtf8 branch on the width it returns. The bytes written in each branch are unaffected, so U+00E4 still gives 0xC3 and 0xA4.

I keep appending to a reserved string, although the exact length would also allow me to size the string up front and write through a pointer. If the count and the writing ever disagreed, a pointer would run past the buffer, whereas an append merely makes the string grow once more. The reservation therefore remains an optimisation, and the correctness of the text does not depend on it.

The surrogate edge cases have to come out as before. The units 0x61, 0xE4, 0xD83D, 0xDE00 give one, two and four bytes, so today ToUtf8 reserves 4 bytes and writes 7, while the new count is 7. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and becomes U+FFFD, and the other two combine to 0x1F600, which again makes 3 plus 4 bytes. A high surrogate at the end of the text fails the i + 1 < text.size() check and is replaced, and a low surrogate with no high one before it is replaced as well. Empty input gives a count of 0 and an empty string in both directions.

Tests should pin down the text first: each width on both sides of its bounds, a valid pair, lone high and low surrogates in the middle and at the end, and the replacements for overlong and encoded surrogate bytes. A capacity check is more delicate, because reserve may round up and short strings have a minimum capacity. A long run of three-byte characters, with an assertion that the capacity of the FromUtf8 result stays well below the byte count, would catch a return to the old guess without depending on one library's growth policy.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. One decoder, DecodeUtf8, serves both FromUtf8 and
- * IsValidUtf8, and AppendUtf8 writes each code point that ToUtf8 assembles from single units or
- * surrogate pairs.
+ * IsValidUtf8; DecodeUtf16 assembles the code points for ToUtf8 from single units or surrogate
+ * pairs, and AppendUtf8 writes them. Each conversion runs over its input twice, first to count the
+ * length of the result and then to write it, so that the result needs at most one allocation.
  */
 #include "platform/text.h"
 
@@ -9,15 +10,24 @@
 
 namespace {
 
-// Picks the shortest form by range; for U+00E4 the two-byte branch writes 0xC0|3 = 0xC3, then
+// Bytes in the shortest UTF-8 form of cp.
+constexpr std::size_t Utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the form that Utf8Width picks; for U+00E4 the two-byte branch writes 0xC0|3 = 0xC3, then
 // 0x80|0x24 = 0xA4.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t width = Utf8Width(cp);
+    if (width == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (width == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (width == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -61,37 +71,67 @@
     return static_cast<long>(cp);
 }
 
+// Decodes the single unit or surrogate pair at text[i]; returns the code point, U+FFFD for a lone
+// surrogate, and the units consumed (1 or 2) in len.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t i, std::size_t& len) {
+    const char32_t c = text[i];
+    len = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one combines: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        len = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that ToUtf8 gives for text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len;
+        count += Utf8Width(DecodeUtf16(text, i, len));
+        i += len;
+    }
+    return count;
+}
+
+// The number of units that FromUtf8 gives for bytes: two for a code point above the basic plane,
+// one for any other and for a malformed sequence, which becomes U+FFFD.
+std::size_t Utf16Length(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t len;
+        count += DecodeUtf8(bytes, i, len) >= 0x10000 ? 2 : 1;
+        i += len;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len;
+        AppendUtf8(out, DecodeUtf16(text, i, len));
+        i += len;
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len;
         long cp = DecodeUtf8(bytes, i, len);
         i += len;
         if (cp < 0) cp = 0xFFFD;
         // Code points above the basic plane split back into a pair, the reverse of the combining
-        // in ToUtf8.
+        // in DecodeUtf16.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
